The Variant tests check copying only when a new Variant is initialised from another one. Assigning to an existing Variant is not tested for value copies of arrays or for sharing of objects, and neither is copying an array whose items are arrays or objects. Please cover these cases, so that a regression that makes two Variants share one array is caught.

The array test builds `copy` with `Variant copy = original;`, writes to item 3 of the copy and checks that the original still holds "c". The object test does the same kind of thing with `Variant b = a;`. Despite the equals sign, both statements are initialisations, so they run the copy constructor and not the copy assignment operator. `Variant` declares the two separately and keeps its array behind a `std::shared_ptr<VArray>`. An assignment that merely copied that pointer would therefore leave two Variants on one array, and these checks would still pass.

For arrays, I assign `original` over a Variant that already holds a one-item array with bounds 0 to 0. Starting from a populated target matters, because the assignment then has to replace an existing value. `UBound()` must read 3 afterwards, which proves that the old array is gone. Then I write "assigned" to item 3 of the target and expect the original to read "c". If assignment shared the pointer, the original would read "assigned" and the check would fail, whereas today nothing in the test would notice.

Nesting is the second gap. A `VArray` holds Variants, so an item can itself be an array, and a value copy has to go down into it. I put `original` into item 0 of an outer array, copy the Variant that holds the outer array, and write "inner" through the copy. The copy must read "inner" and the source must still read "c". The first of these two checks makes sure that the write reached the nested array, since otherwise the second could pass for the wrong reason.

Objects need the opposite expectation, so their cases belong in the object test. After `c = a`, `c` must refer to the same `ticket` instance. Setting `c` to Nothing must then leave `a` on the ticket, because only the reference held by `c` is replaced. An array with an object item combines both rules: copying the array gives separate items, yet item 0 of the copy refers to the same instance. Setting that item to Nothing in the copy must leave the source's item pointing at `ticket`. An implementation that cloned objects would fail the identity check, and one that shared the array would fail the last check.

I keep these cases in the two existing tests instead of writing a new one, because `original` and `ticket` are already set up there and each test name already states the rule being checked. The existing comment about copying the Variant now speaks of initialising from another Variant, so that it is clear which route each block exercises. I leave self-assignment out, since it is a separate question from whether two Variants share their contents. The expectations follow the documented rule that array copies are deep, so I expect them to hold without any change to `Variant` itself.

@@ -78,9 +78,25 @@
 
     Variant original(a);
     Variant copy = original;
-    // Copying the Variant copies the array, so the change stays in the copy.
+    // Initialising from another Variant copies the array, so the change stays in the copy.
     copy.AsArray().At(3) = Variant("changed");
     EXPECT_EQ(original.AsArray().At(3).AsString(), "c");
+
+    // Assigning over a Variant that already holds an array copies in the same way.
+    Variant assigned(VArray(0, 0));
+    assigned = original;
+    EXPECT_EQ(assigned.AsArray().UBound(), 3);
+    assigned.AsArray().At(3) = Variant("assigned");
+    EXPECT_EQ(original.AsArray().At(3).AsString(), "c");
+
+    // An array held in an item of another array is copied along with the outer one.
+    VArray outer(0, 1);
+    outer.At(0) = original;
+    Variant nested(outer);
+    Variant nested_copy = nested;
+    nested_copy.AsArray().At(0).AsArray().At(3) = Variant("inner");
+    EXPECT_EQ(nested_copy.AsArray().At(0).AsArray().At(3).AsString(), "inner");
+    EXPECT_EQ(nested.AsArray().At(0).AsArray().At(3).AsString(), "c");
 
     // Two dimensions: the first index varies fastest, and ReDim Preserve grows the last.
     VArray grid({{0, 1}, {1, 2}});
@@ -106,6 +122,21 @@
     // Copying a Variant that holds an object shares the same instance.
     Variant b = a;
     EXPECT_EQ(b.AsObject().get(), ticket.get());
+    // Assignment shares it too, and setting the target to Nothing leaves the source alone.
+    Variant c;
+    c = a;
+    EXPECT_EQ(c.AsObject().get(), ticket.get());
+    c = Variant::Nothing();
+    EXPECT_TRUE(c.IsNothing());
+    EXPECT_EQ(a.AsObject().get(), ticket.get());
+    // Copying an array gives separate items, but an object item still refers to the same instance.
+    VArray holders(0, 0);
+    holders.At(0) = a;
+    Variant original(holders);
+    Variant copy = original;
+    EXPECT_EQ(copy.AsArray().At(0).AsObject().get(), ticket.get());
+    copy.AsArray().At(0) = Variant::Nothing();
+    EXPECT_EQ(original.AsArray().At(0).AsObject().get(), ticket.get());
     EXPECT_EQ(ErrorOf([&] { a.AsArray(); }), err::kTypeMismatch);
 }
 
